In a modal dialog, opening a drop-down list or menu and picking an item within the double-click interval does nothing, because the second click is dropped. So is a quick click on the dialog right after a pick. A popup that belongs to a dialog should count as that dialog: quick clicks between the two should work, while bursts between the popup and other windows are dropped as the dialog's own are.

The press case of `mouseEvent` compares raw windows. A press that continues a burst is dropped when `burstWindow_` differs from the window pressed and either of the two is a dialog. `isDialog` looks only at the window's own modality. A drop-down list or a menu is a separate `QWindow` of type `Qt::Popup` and is normally not modal, so the gate sees a dialog on one side and a foreign window on the other. That is the pattern it is meant to suppress, but here both windows are part of the same dialog, and the player loses a deliberate click.

Suppose the double-click interval is 400 ms and the events arrive promptly. A press on a dialog is stamped 1000, and a press on its drop-down list is stamped 1200. At present `goesOn` is true, `burstWindow_` is the dialog, the pressed window is the popup and `beganInDialog_` is true, so `elsewhere` is true and the pick is dropped. In the opposite order, with a burst that begins in the popup at 1000, `beganInDialog_` is false, but `isDialog(window)` is true for the dialog pressed at 1200, so that press is dropped too. With the popup resolved to its dialog, `burstWindow_` equals `home` in both orders, `elsewhere` is false and both presses get through.

I resolve the popup by following `transientParent()`, which Qt probably sets for widget popups that have a parent widget; a test with a real combo box should confirm this. It has to be a loop, because a submenu's transient parent may itself be a popup. Simply exempting every `Qt::Popup` from the check would be shorter, but it would lose track of the dialog: a burst begun in a dialog's list could then continue onto the main window once the dialog closes. Storing the resolved window in `burstWindow_` closes that route, which is open today when the burst begins in the popup. It also means the burst's origin survives the popup being destroyed.

Two kinds of popup still stand for themselves. One that is itself modal already counts as a dialog, so the walk stops there. One without a transient parent gives nothing to follow, so it is treated as it is now. A main window's menu resolves to the main window, and since neither is modal, quick menu picks still pass. `dropping_` must keep the window actually pressed rather than `home`, because the later double-click and release are delivered to that window and have to match it.

Tests should send a press to a modal window and then one to a popup whose transient parent is that window, inside the interval, and expect both to arrive; then the same in reverse, and once through a nested popup. A further case should begin a burst in the dialog's popup, continue it on a non-modal window, and expect the second press and its release to be dropped.

@@ -20,6 +20,15 @@
 // The program's dialogs and boxes are shown modal; its main window and menus are not.
 bool isDialog(const QWindow* window) {
     return window != nullptr && window->modality() != Qt::NonModal;
+}
+
+// A menu or a drop-down list is a window of its own, but to the player it is part of the window it opened
+// from. That window is found along the transient parents, past the menus a submenu opened from. A popup
+// that is itself modal, or that has no transient parent, stands for itself.
+QWindow* windowBehind(QWindow* window) {
+    while (window->type() == Qt::Popup && !isDialog(window) && window->transientParent() != nullptr)
+        window = window->transientParent();
+    return window;
 }
 
 quint64 doubleClickInterval() {
@@ -125,13 +134,16 @@
         const Moment moment = now(event);
         const bool goesOn = within(lastPress_, moment, doubleClickInterval());
         lastPress_ = moment;
-        const bool elsewhere = goesOn && burstWindow_ != window && (beganInDialog_ || isDialog(window));
+        // Opening a list in a dialog, picking from it and pressing on in the dialog all happen in the dialog.
+        QWindow* const home = windowBehind(window);
+        const bool elsewhere = goesOn && burstWindow_ != home && (beganInDialog_ || isDialog(home));
         if (!elsewhere) {
-            // A burst that goes on in its window, or between windows none of which is a dialog, is as good
-            // as one that begins there.
-            burstWindow_ = window;
-            beganInDialog_ = isDialog(window);
+            // A burst that goes on in its window or that window's popups, or between windows none of which
+            // is a dialog, is as good as one that begins there.
+            burstWindow_ = home;
+            beganInDialog_ = isDialog(home);
         }
+        // The double-click and the release come to the window pressed, be it a popup, not to the one behind.
         dropping_ = elsewhere ? window : nullptr;
         return elsewhere;
     }
